Cache compression should support a score threshold of zero, meaning no lower bound on the probabilities. Today a speaker whose posterior is exactly 1 gets a NaN score under that setting, so the clearest frames cannot be ranked. Such a frame should score by how quiet the other speakers are, and should count as excluded for that speaker if another one is also at 1. Scores under a positive threshold must stay as they are.

The scoring loop sums log(1 - p) over all speakers of a frame into `B`, with 1 - p bounded below by `thr`. For a speaker above 0.5 it then takes `(a - b) + B + kLn2`, where `b` is that speaker's own term of the sum. Algebraically `b` cancels out, which leaves the speaker's own log plus the others' log(1 - p). That cancellation only works while `b` is finite, and the comment on the bound already says that this needs a positive `thr`.

With `thr` at 0 and a posterior of exactly 1, `b` and `B` are both minus infinity. `a - b` is then plus infinity, and adding `B` gives NaN. `CacheShape` defaults `score_threshold` to 0, so a zero is easy to pass in, and a float sigmoid probably does saturate to 1 for confident speech. The scores are ranked afterwards, and NaN has no consistent place in a "highest first" order, so the ranking probably cannot be trusted once one is present. Whether model loading accepts a zero threshold still has to be checked, but the scoring should be sound for it either way.

Two speakers and `thr` = 0 show the effect. For posteriors 1 and 0, speaker 0 scores NaN today; it should score 0 + 0 + ln 2, about 0.69. For 1 and 0.9, speaker 0 is again NaN and should get log(0.1) + ln 2, about -1.61. Speaker 1 gets minus infinity in that frame both today and afterwards, because its neighbour is certainly talking. For 1 and 1 both scores are NaN today and both become minus infinity, the value this loop already gives to a speaker at or below 0.5.

The simplest remedy would be to replace a zero `thr` with a tiny positive number, but that invents a bound the caller did not ask for, and the scores would depend on its size. Summing the other speakers directly in all cases would be cleaner to read, yet it adds the floats in a different order and could change the last bits of scores that are fine today. I therefore keep the existing expression whenever `B` is finite and sum the others only when `B` equals minus infinity. A positive `thr` never reaches that branch. In the branch, `a` is finite because the posterior is above 0.5, and the sum over the others is finite or minus infinity, so two infinities of opposite sign never meet. The bounded log(1 - p) is now needed in three places, so it gets a small helper that performs the same operations as before.

A test should call `cache_compress` with `score_threshold` 0 and rows such as 1 and 0, 1 and 0.9, and 1 and 1. It should check that the frame with a single certain speaker is kept ahead of weaker ones, and that the frame with both speakers at 1 is not picked. A second case with a positive threshold should pin that the output is bit-for-bit what it is now.

@@ -25,6 +25,17 @@
 
 // Taking the log in double leaves little error beyond the final rounding to float.
 float log_rounded(float v) { return float(std::log(double(v))); }
+
+// log(1 - p), with 1 - p bounded below by thr. It is minus infinity at p = 1 when thr is 0.
+float log_absent(float p, float thr) { return log_rounded(std::max(1.0f - p, thr)); }
+
+// Sum of log_absent over the speakers of row p other than s.
+float log_others_absent(const float* p, uint32_t K, uint32_t s, float thr) {
+  float sum = 0;
+  for (uint32_t o = 0; o < K; ++o)
+    if (o != s) sum += log_absent(p[o], thr);
+  return sum;
+}
 
 // Highest score first; equal scores keep index order.
 struct ByScore {
@@ -61,17 +72,23 @@
   for (uint32_t f = 0; f < k; ++f) {
     const float* p = post + size_t(f) * K;
     float B = 0;
-    // The lower bound thr, when positive, keeps the log finite at p = 1.
-    for (uint32_t s = 0; s < K; ++s) B += log_rounded(std::max(1.0f - p[s], thr));
+    // The lower bound thr, when positive, keeps the log finite at p = 1. With thr = 0 there is no
+    // bound, and a speaker at p = 1 makes B minus infinity.
+    for (uint32_t s = 0; s < K; ++s) B += log_absent(p[s], thr);
     for (uint32_t s = 0; s < K; ++s) {
       float v = kMinusInf;
       if (p[s] > 0.5f) {
         const float a = log_rounded(std::max(p[s], thr));
-        const float b = log_rounded(std::max(1.0f - p[s], thr));
-        // The speaker's own log(1 - p) cancels out of B, leaving log(2 * p * product of the
-        // others' 1 - p). With two speakers at 0.9 and 0.1 this is log(1.62) = 0.48; at 0.9 and
-        // 0.6 it is log(0.72) = -0.33, so overlapped speech scores low.
-        v = (a - b) + B + kLn2;
+        if (B == kMinusInf) {
+          // Cancelling the speaker's own term could mean inf - inf here, so the others are summed
+          // directly. If one of them is at p = 1, the frame is excluded for this speaker.
+          v = a + log_others_absent(p, K, s, thr) + kLn2;
+        } else {
+          // The speaker's own log(1 - p) cancels out of B, leaving log(2 * p * product of the
+          // others' 1 - p). With two speakers at 0.9 and 0.1 this is log(1.62) = 0.48; at 0.9 and
+          // 0.6 it is log(0.72) = -0.33, so overlapped speech scores low.
+          v = (a - log_absent(p[s], thr)) + B + kLn2;
+        }
       }
       scores[size_t(f) * K + s] = v;
     }
